Give a resource table one entry per name. When a font, graphics state or XObject is entered in a loaded set under a name the table already holds, a second entry with the same name is added beside the first. The old object stays in the table, and a lookup by that name can still return it although the dictionary names the new one.

Entering an existing name should replace its object, give the previous one back, and keep the name's usage count. New names should still go in sorted order, so that drawing follows what was stored.

The fault is in how `appendEntry` treats names. It copies the name, makes sure the block has room, writes the new entry at the end and calls `sortResourceTable`. At no point does it ask whether the table already has an entry of that name. All three adders, `addFontEntry`, `addGStateEntry` and `addXObjectEntry`, go through it, so each of them can leave two entries with equal names in a table.

This matters because the tables are searched by name with a binary search in `strcmp` order. With two equal names, the entry that the search returns depends on the number of entries and on where the pair lies after the sort. The dictionary has no such ambiguity, since it stores a key at most once. After a name is stored again, the dictionary therefore refers to the new object, while the loaded table may still answer with the old one.

Take a loaded font table holding F1 and F2, where F1 is the font of object 12, and call `putFont("F1", 20, 0)`. `putEntry` stores the reference to object 20 under F1. Under the present code the table then grows from two entries to three, named F1, F1 and F2. One F1 holds the font of object 12 and the other the font of object 20. Text shown with F1 can use either, and the use held on the font of object 12 stays until the table is emptied.

`findOrAddFont` already shows the behaviour I want. When it finds the name with a different font, it unloads the old font and puts the new one in the same entry, which keeps the table sorted because the name does not change. That logic exists only for this one function, however, and the adders lack it. I want the rule to live where entries are made, so that every path into the three tables gets it.

One alternative is to call `findResourceByName` in each adder before appending, but I see two drawbacks. That lookup makes the object of a pending entry first, so it would load a font or an image only to throw it away. It also treats an entry in the `RESOURCE_ABSENT` state as no entry, so an XObject name whose value was not a stream would still get a twin. I need a search that looks only at names.

So I write a small binary search, `entryPlace`, which returns the index of the name's entry or, when there is none, the index where a new entry belongs. Its second result, `found`, tells the two cases apart. `appendEntry` becomes `setEntry`, because appending is no longer what it does, and it begins with this search.

In the replacement case nothing needs to be allocated: the name copy and the slot are already there. That also means a replacement cannot fail, so it cannot reach the branch that empties the table when the block cannot grow. The usage count stays as it is, because it records how often operators used the name and not which object stood behind it. `findOrAddFont` leaves that count alone today as well.

The state needs care. Only a `RESOURCE_READY` entry has a made object to give back, so I pass the old object to `drop` in that state and null in the other two. All three drop functions accept null. The entry then becomes `RESOURCE_READY` whatever it was before, because its new object is complete. Without that, a later lookup could make a pending entry's object again over the one just entered.

The order inside the replacement matters too. The new object goes into the entry before the old one is dropped, so the table never holds a pointer to something already freed while the drop function runs. For fonts there is a second ordering question, namely putting the same cached font under its name again. `putFont` raises the cache count first, and the replaced entry gives its own use back afterwards, so the count never reaches zero in between. I record that in the comment there, because swapping the two steps would look harmless.

For a new name the search has already found the right place, so sorting the whole table again is unnecessary. I move the entries from that index up by one and fill the gap. With F1, F2 and F4 in the table, adding F3 gives index 2, moves F4 to index 3 and leaves a count of 4. After the growth step the count is below the capacity, so the moved entries stay within the ordinary slots. The block still gets its one spare entry, since `sortResourceTable` needs it wherever else it is called.

Going back to the first example, the search for F1 in F1 and F2 now reports index 0 as found. The entry takes the font of object 20, the font of object 12 gets its use back through `unloadFont`, and the count remains 2. A lookup of F1 has only one possible answer, and it is the font the dictionary names.

`findOrAddFont` can then lose its own replacement branch. It keeps the call to `findResourceByName` and the early return for an identical font, since that return avoids a needless dictionary write, and it leaves everything else to `addFontEntry`. I deliberately keep the resolving lookup here: a pending entry may turn out to name exactly the font passed in, and that can be known only once its object is made. The only difference for an ordinary replacement is that the old font is released after the new one is in place and not before.

Callers do notice one thing: the replaced object is released at once, where today it lives on beside its replacement. Code that keeps a font or XObject pointer across a put under the same name would be left with a dangling pointer. `findOrAddFont` already imposes this for fonts, and the form edits that generate fresh names are probably unaffected, but holders of image pointers still have to be checked. So does `imageByteTotal`, which may go on counting a replaced image's bytes until it is next reset.

A test should load a set with two fonts, put one of the names again with another object number, and check that the count is still 2 and that the lookup returns the new font. The same check for an image and for a graphics state covers the other drop functions. I would also put the same cached font twice and check that its cache count does not rise the second time. Replacing an entry that has not been looked up yet pins down the pending state, and adding names in descending order checks that insertion keeps the table in `strcmp` order.

@@ -1,4 +1,5 @@
-// Adding named entries to a resource set: the table appends, the puts that
+// Adding named entries to a resource set: the table entries (one for each
+// name, so that a name entered again replaces its object), the puts that
 // write name -> reference into a sub-dictionary and store the change, the
 // ProcSet names, and the Resources dictionary of a new appearance stream.
 #include <cstring>
@@ -16,11 +17,48 @@
 
 namespace {
 
-// Appends (name copy, 0, object) and sorts; false when the name cannot be
-// copied or the block cannot grow (the table is then emptied, its objects
-// given back by release).
-bool appendEntry(ResourceTable* t, const char* name, void* object, void (*drop)(void*, PdfDocument*),
-                 PdfDocument* doc) {
+// The place of a name in a table: the index of its entry (*found true), or
+// the index at which a new entry keeps the strcmp order (*found false). Looks
+// at names only: unlike findResourceByName it makes no pending object, and it
+// finds an entry marked absent as well.
+int32_t entryPlace(const ResourceTable* t, const char* name, bool* found) {
+  int32_t lo = 0, hi = t->count;
+  *found = false;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int order = std::strcmp(t->entries[mid].name, name);
+    if (order == 0) {
+      *found = true;
+      return mid;
+    }
+    if (order < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Makes object the one a name stands for. A name the table holds keeps its
+// entry and its use count, and the object it had is given back through drop;
+// a new name gets an entry (name copy, 0, object) at its sorted place. False
+// when the name cannot be copied (the table is unchanged) or the block cannot
+// grow (the table is then emptied, its objects given back).
+bool setEntry(ResourceTable* t, const char* name, void* object, void (*drop)(void*, PdfDocument*),
+              PdfDocument* doc) {
+  bool found = false;
+  const int32_t at = entryPlace(t, name, &found);
+  if (found) {
+    ResourceEntry& held = t->entries[at];
+    // Only a ready entry has an object to give back. A pending one becomes ready here, so that no
+    // later lookup makes its object again over the new one.
+    void* old = held.state == RESOURCE_READY ? held.object : nullptr;
+    held.object = object;
+    held.state = RESOURCE_READY;
+    // Dropped last, when the table no longer refers to it.
+    drop(old, doc);
+    return true;
+  }
   const size_t n = std::strlen(name);
   char* copy = static_cast<char*>(memAlloc(n + 1));
   if (copy == nullptr) return false;
@@ -50,15 +88,16 @@
     t->entries = static_cast<ResourceEntry*>(grown);
     t->capacity = static_cast<int32_t>(cap);
   }
-  // The entry is filled completely before the sort, which compares names and moves whole entries.
-  // Afterwards e may refer to a different entry, as may any entry pointer kept from an earlier
-  // lookup.
-  ResourceEntry& e = t->entries[t->count++];
-  e.name = copy;
-  e.useCount = 0;
-  e.state = RESOURCE_READY;
-  e.object = object;
-  sortResourceTable(t);
+  // The entries from the name's place on move up by one. The count is below the capacity here, so
+  // the last of them still lands in an ordinary slot. An entry pointer kept from an earlier lookup
+  // may refer to a different entry afterwards.
+  ResourceEntry* e = t->entries + at;
+  std::memmove(e + 1, e, static_cast<size_t>(t->count - at) * sizeof(ResourceEntry));
+  ++t->count;
+  e->name = copy;
+  e->useCount = 0;
+  e->state = RESOURCE_READY;
+  e->object = object;
   return true;
 }
 
@@ -79,17 +118,18 @@
 }  // namespace
 
 // The table takes the font over whatever happens: if the entry cannot be added, the font is given
-// back here, so the caller must not unload it again. The two adders below work the same way.
+// back here, so the caller must not unload it again. A font the name stood for before is given back
+// too, so pointers to it end here. The two adders below work the same way.
 void PdfResources::addFontEntry(const char* name, PdfFontBase* font) {
-  if (!appendEntry(&fonts, name, font, dropFont, doc)) dropFont(font, doc);
+  if (!setEntry(&fonts, name, font, dropFont, doc)) dropFont(font, doc);
 }
 
 void PdfResources::addGStateEntry(const char* name, ExtGStateBase* state) {
-  if (!appendEntry(&gstates, name, state, dropGState, doc)) dropGState(state, doc);
+  if (!setEntry(&gstates, name, state, dropGState, doc)) dropGState(state, doc);
 }
 
 void PdfResources::addXObjectEntry(const char* name, XObject* xobject) {
-  if (!appendEntry(&xobjects, name, xobject, dropXObject, doc)) dropXObject(xobject, doc);
+  if (!setEntry(&xobjects, name, xobject, dropXObject, doc)) dropXObject(xobject, doc);
 }
 
 // The change is stored in one of two ways. A sub-dictionary with its own object number is edited
@@ -170,7 +210,8 @@
   if (!putEntry("Font", fontValue.get(), fontObjNum, fontGen, name, objNum, gen)) return false;
   if (useCount > 0 && doc != nullptr) {
     // A font already in the document's cache is shared, with its count raised for the new table
-    // entry; otherwise loadFont makes one from the reference.
+    // entry; otherwise loadFont makes one from the reference. The count goes up before a replaced
+    // entry gives its own use back, so putting the same font under its name again does not free it.
     FontCacheEntry* c = findCachedFont(doc, objNum);
     if (c != nullptr) c->useCount++;
     if (c != nullptr && c->font != nullptr) {
@@ -190,17 +231,13 @@
   // The document is set before anything else because unloadFont and putEntry below depend on it,
   // and the set may not have been bound yet.
   if (document != nullptr) doc = document;
-  ResourceEntry* e = findResourceByName(&fonts, name);
-  if (e != nullptr) {
-    // The same font under the same name ends the call early, with no dictionary write and no
-    // further count on the cache entry.
-    if (e->font == font) return;
-    unloadFont(doc, e->font);
-    // Replacing the object in place keeps the table sorted, since the name does not change.
-    e->font = font;
-  } else {
-    addFontEntry(name, font);
-  }
+  // The same font under the same name ends the call early, with no dictionary write and no further
+  // count on the cache entry. The lookup makes a pending font first, since only then can the two be
+  // compared.
+  const ResourceEntry* e = findResourceByName(&fonts, name);
+  if (e != nullptr && e->font == font) return;
+  // Any other font the name stood for is unloaded as this one takes its entry.
+  addFontEntry(name, font);
   int32_t num = 0, gen = 0;
   if (font != nullptr) font->getObjectRef(&num, &gen);
   if (!putEntry("Font", fontValue.get(), fontObjNum, fontGen, name, num, gen)) return;
